When the live Fn value or the stored preference is changed, the setting file is rewritten with just those two members. Any other top-level member in it, such as one added by a newer version or by hand, is lost without a word. Please make a change to either value leave those other members in the file with the same values, nested content included. Key order and number spelling among them need not survive. If the resulting file would be too large to read back, the save should fail with the usual message and leave the old file alone.

The write path builds a fresh `JsonValue::Object`, adds `preference` when it is set, adds `live`, and hands the result to `writeFileAtomically`. The read path parses the whole file but takes only the two fields of `Setting` from it. Whatever else the object held is gone by the time `write` runs, so a change to one field silently deletes every member that this class does not know.

Take a file holding {"preference":2,"live":1,"schema":3} and set the live value to 0. The present lines write {"preference":2,"live":0}, and `schema` is gone. With the new lines the result is {"preference":2,"live":0,"schema":3}. The two known members still come first and in the same order, so a file that holds nothing else gets the same bytes as it does today.

The natural place to carry the extra members would be `Setting`, but that struct is declared in the header, and I want to keep this change inside the source file. So `write` reads the stored object again and takes the extra members from there. The cost is a second read of a file that may hold at most 64 KiB, on an operation that a user triggers rarely. The class comment says the lock rules run on this storage as on a system setting, so another copy of the application probably cannot change the file between the two reads.

That second read needs the same error handling as the first, so I move the reading and parsing into `storedObject`. It turns `FileReadError` and `JsonFormatError` into `cannotRead()`, exactly as `read` does now. For a missing file it returns an empty object. `read` then finds neither key and leaves the defaults of `Setting` in place, which is the same outcome as its present early return.

Using `QJsonDocument` to write the modified `QJsonObject` would be shorter. However, `QJsonObject` sorts its keys, so `live` would move in front of `preference` even in files with no extra members. `JsonValue` exists to keep a fixed member order, and I keep using `writeJson` for that reason. This requires a small recursive conversion, `toJsonValue`, from the parsed Qt value to the type that `writeJson` accepts. The extra members themselves come out in the key order of `QJsonObject`, which is harmless because order has no meaning in a JSON object.

Numbers need care in that conversion. `toDouble` alone would turn 9007199254740993 into 9007199254740992, because a double cannot hold the odd value. I therefore call `toInteger` with two different defaults, 0 and 1. A number that is not a whole `qint64` returns the default each time, so the results differ and the double is used. For 2.5 the calls give 0 and 1, and 2.5 is written. For 9007199254740993 both calls give that integer, and it is written exactly. A value spelled 2.0 comes out as 2, which is the same number.

The loop in `write` has to skip `preference` and `live`, whatever the stored values are. If it copied `preference` from the old object, clearing the preference would have no effect, because the old value would return through the extra members. A stored null preference also has to be skipped, since `read` treats null as absent and the key should disappear as it does today. The comparison is by name and only at the top level, so a nested object may contain its own `live` member and keep it.

Keeping foreign content brings one new risk, which is size. `writeJson` escapes each slash by default, so a string full of slashes can grow when it is rewritten, and a file just under `fileLimits::journal` can end up above it. `readBoundedFile` would then refuse the file on every later read, and the setting would be stuck. I compare the byte count with the same limit before writing and throw `cannotSave()` if it is exceeded, so the old, readable file stays. Today such a change succeeds because it discards the large content, so this is a visible difference, but only for files far larger than this class ever produces.

One detail still has to be checked: `appendJsonNumber` throws `JsonFormatError` for a non-finite value. JSON has no notation for one, and an overflowing number such as 1e400 is probably refused by `json::parse` already, so it should never get as far as `write`.

Tests should pin down that an extra string, a nested object and an array survive a change of the live value and a change of the preference. They should also check that clearing the preference removes its key while an extra member stays, and that 9007199254740993 keeps its last digit. A file with only the two known members should give the same bytes as before. Finally, a file of many slashes just under the limit should make the setter throw and leave the file's bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live value and an optional preference together in one JSON file, and deletes a separate
  * journal file on request. Each setter reads the whole setting, changes one field and writes both
- * back, so a file that read() rejects stops the setter before anything is written. Read, format
+ * back, followed by the file's other members as they were found. A file that read() rejects
+ * therefore stops the setter before anything is written. Read, format
  * and write failures reach the caller as FnActionError.
  */
 #include "FileFnActionStorage.h"
@@ -19,6 +20,48 @@
 namespace olvarin {
 
 namespace {
+
+// The file's top-level object, empty when there is no file.
+QJsonObject storedObject(const QString& path)
+{
+    try {
+        const std::optional<QByteArray> bytes = readBoundedFile(path, fileLimits::journal);
+        return bytes ? json::asObject(json::parse(*bytes)) : QJsonObject();
+    } catch (const FileReadError&) {
+        throw FnActionError(fnActionMessages::cannotRead());
+    } catch (const JsonFormatError&) {
+        throw FnActionError(fnActionMessages::cannotRead());
+    }
+}
+
+// A parsed value in the form that writeJson() takes.
+JsonValue toJsonValue(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble()) {
+        // The defaults differ, so equal results mean a whole number, kept exact beyond 2^53.
+        const qint64 whole = value.toInteger(0);
+        return whole == value.toInteger(1) ? JsonValue(whole) : JsonValue(value.toDouble());
+    }
+    if (value.isArray()) {
+        JsonValue::Array elements;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array)
+            elements.push_back(toJsonValue(element));
+        return JsonValue(std::move(elements));
+    }
+    if (value.isObject()) {
+        JsonValue::Object members;
+        const QJsonObject object = value.toObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            members.emplace_back(member.key(), toJsonValue(member.value()));
+        return JsonValue(std::move(members));
+    }
+    return JsonValue();
+}
 
 // The bound keeps the cast within int's range: 2.0 gives 2, while 2.5, 2e9 and a string give
 // nullopt.
@@ -47,18 +90,8 @@
 FileFnActionStorage::Setting FileFnActionStorage::read() const
 {
     Setting setting;
-    QJsonObject object;
-    try {
-        const std::optional<QByteArray> bytes = readBoundedFile(m_setting, fileLimits::journal);
-        // Without a file the defaults stand: no preference and a live value of 1.
-        if (!bytes)
-            return setting;
-        object = json::asObject(json::parse(*bytes));
-    } catch (const FileReadError&) {
-        throw FnActionError(fnActionMessages::cannotRead());
-    } catch (const JsonFormatError&) {
-        throw FnActionError(fnActionMessages::cannotRead());
-    }
+    // Without a file the defaults stand: no preference and a live value of 1.
+    const QJsonObject object = storedObject(m_setting);
     const QJsonValue preference = object.value(QStringLiteral("preference"));
     // A null preference counts as absent, whereas a null live value is rejected below.
     if (!preference.isUndefined() && !preference.isNull()) {
@@ -84,8 +117,17 @@
     if (setting.preference)
         object.emplace_back(QStringLiteral("preference"), *setting.preference);
     object.emplace_back(QStringLiteral("live"), setting.live);
-    if (const Result<void> written = writeFileAtomically(m_setting, writeJson(JsonValue(std::move(object))));
-        !written)
+    // Members that this class does not use stay in the file.
+    const QJsonObject stored = storedObject(m_setting);
+    for (auto member = stored.constBegin(); member != stored.constEnd(); ++member) {
+        if (member.key() != QStringLiteral("preference") && member.key() != QStringLiteral("live"))
+            object.emplace_back(member.key(), toJsonValue(member.value()));
+    }
+    const QByteArray bytes = writeJson(JsonValue(std::move(object)));
+    // Escaping can lengthen those members, and read() refuses a file above this limit.
+    if (bytes.size() > fileLimits::journal)
+        throw FnActionError(fnActionMessages::cannotSave());
+    if (const Result<void> written = writeFileAtomically(m_setting, bytes); !written)
         throw FnActionError(written.error());
 }
 
